When the configuration text contains a line that is neither a section, a key nor a comment, read_ini still hands the keys below it to take. If one of those keys is then rejected, or a later line is too long, that later error is returned and the earlier bad line is never mentioned. The header promises that take is called until such a line, and that the first error is the one returned. Please make read_ini keep both promises, so that users are pointed at the topmost mistake in their file. Text without errors must read as it does today.

read_ini returns reading.error whenever its line is set, and looks at bad_line only after that. reading.error is filled by take_key when take rejects a key, and by next_line when a line is too long. bad_line is the number that ini_parse_stream returns for the first line it could not read. The two are never compared, so an error further down the text hides an unreadable line above it.

Both can be present in one run because libinih is documented not to stop at its first error: it remembers the line number and goes on reading. Nothing in take_key knows that this has happened, so take receives keys from below the bad line. The contract in app/ini.h says otherwise: take is called until a key is rejected or a line is neither a section, a key nor a comment, and the result is the first error found.

Take the text "speed 9", then "rate = x", with a take that answers "not a number" for rate. Today the parser notes line 1 and carries on, take_key records line 2 with "not a number", and read_ini returns that. With the new code bad_line is 1, the key on line 2 lies beyond it, take is not called at all, and the result is line 1 with "neither [section] nor key = value".

A second text is "a = 1", "junk", "b = 2", with a take that accepts everything. The returned error is line 2 both before and after, but today take sees a and b, whereas afterwards it sees only a. That matters to any caller whose take stores values as it goes. profiles.cpp calls read_ini, and its take probably does something like that, though I have not relied on it.

Comparing bad_line with reading.error.line at the end would repair the returned error, but take would still have been called for keys after the bad line. Recognising bad lines in next_line before the parser gets them would stop in time, but it would mean a second copy of the grammar, including the rule for comments at the end of a line, and the two copies could drift apart. I prefer to let libinih remain the judge and to delay take until its verdict is known.

So the handler becomes keep_key, which stores each key in a vector and always returns 1. The strings have to be copied, because the pointers libinih passes refer to buffers it reuses. With the handler never refusing, a positive bad_line can only mean an unreadable line, so the message attached to it is always the right one. read_ini then walks the stored keys in order, stops at the first one beyond the known error, and returns take's complaint if there is one. The fail helper loses its purpose, since the overlong line is the one error still recorded during parsing. The cost is a copy of each key, which is small for a configuration file.

The remaining question is how an unreadable line and an overlong line rank. next_line returns nullptr at the overlong line, which ends the parse, so any line libinih complained about must come before it. Letting bad_line override reading.error is therefore correct without a comparison. Keys above an overlong line are still offered to take, and if one of them is rejected, that earlier error is returned, as it is now.

Tests should pin down the two texts above, including which keys take was called with, since the second text shows no difference in the returned error. A third should put an unreadable line above an overlong one and expect the unreadable one. A fourth should have take reject a key above an unreadable line and expect the key's own line and message, with no further calls. A clean text with several sections should deliver the same entries in the same order with the same line numbers.

@@ -3,6 +3,8 @@
 #include <ini.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "app/ini.h"
 
@@ -12,17 +14,22 @@
 // above it; '#' ends a value as ';' does.
 char kInlineComments[] = ";#";
 
+// A key kept until the parser is through, with its own copy of the texts:
+// the parser uses its buffers again for the lines that follow.
+struct Key {
+    std::string section;
+    std::string name;
+    std::string value;
+    int line = 0;
+};
+
 struct Reading {
     const std::string* text;
     std::size_t next = 0;  // where the next line begins
     int line = 0;
-    const std::function<std::string(const IniEntry&)>* take;
-    IniError error;
+    std::vector<Key> keys;
+    IniError error;  // a line too long for the parser; it ends the reading
 };
-
-void fail(Reading* reading, std::string what) {
-    if (reading->error.line == 0) reading->error = IniError{reading->line, std::move(what)};
-}
 
 // libinih's reader: the next line with its end, or nullptr at the end of
 // the text or after an error.
@@ -37,7 +44,8 @@
     while (!content.empty() && (content.back() == '\n' || content.back() == '\r')) content.remove_suffix(1);
     ++reading->line;
     if (content.size() > kIniLongestLine || length >= static_cast<std::size_t>(size)) {
-        fail(reading, "a line longer than " + std::to_string(kIniLongestLine) + " characters");
+        std::string what = "a line longer than " + std::to_string(kIniLongestLine) + " characters";
+        reading->error = IniError{reading->line, std::move(what)};
         return nullptr;
     }
     std::memcpy(buffer, text.data() + reading->next, length);
@@ -46,12 +54,12 @@
     return buffer;
 }
 
-int take_key(void* user, const char* section, const char* key, const char* value) {
+// libinih's handler. It never refuses a key: libinih reads on after a line
+// it cannot make out, so only the end of the parse tells which keys count.
+int keep_key(void* user, const char* section, const char* key, const char* value) {
     auto* reading = static_cast<Reading*>(user);
-    std::string what = (*reading->take)(IniEntry{section, key, value, reading->line});
-    if (what.empty()) return 1;
-    fail(reading, std::move(what));
-    return 0;
+    reading->keys.push_back(Key{section, key, value, reading->line});
+    return 1;
 }
 
 }  // namespace
@@ -59,9 +67,15 @@
 IniError read_ini(const std::string& text, const std::function<std::string(const IniEntry&)>& take) {
     ini_allow_multiline = false;
     ini_inline_comment_prefixes = kInlineComments;
-    Reading reading{&text, 0, 0, &take, {}};
-    int bad_line = ini_parse_stream(next_line, &reading, take_key, &reading);
-    if (reading.error.line != 0) return reading.error;
-    if (bad_line > 0) return IniError{bad_line, "neither [section] nor key = value"};
-    return {};
+    Reading reading{&text, 0, 0, {}, {}};
+    int bad_line = ini_parse_stream(next_line, &reading, keep_key, &reading);
+    // A line too long ends the parse, so a bad line always stands above it.
+    IniError error = std::move(reading.error);
+    if (bad_line > 0) error = IniError{bad_line, "neither [section] nor key = value"};
+    for (const Key& key : reading.keys) {
+        if (error.line != 0 && key.line > error.line) break;
+        std::string what = take(IniEntry{key.section, key.name, key.value, key.line});
+        if (!what.empty()) return IniError{key.line, std::move(what)};
+    }
+    return error;
 }
